Setup 2 takes whatever stands in its three flood control fields. A count typed as "120" is silently stored as 12, and "x" is stored as 0. A number of three or more digits already in use is shortened by pressing OK, even if nobody touched its field.

When a flood field holds something other than one or two digits, OK should keep the dialog open with nothing stored, and say which field to mend. An emptied field should still keep the number in use, and so should a field that shows the running number unchanged, whatever its length.

The flood fields in Setup 2 go through `store_flood_field`, which reads at most 2 characters with `field(hwnd, id, 2)` and hands them to `text::leading_number`. That function gives the value of the leading digits, or 0 when there are none. So any text at all becomes a number, and the person is not told when that number differs from what was typed. The comment at the top of the file says as much: Setup checks its port and server list before it stores anything, while Setup 2 has no such check.

Two inputs show the effect. With "120" in the count field, the present code cuts the text to "12" and stores 12 as the running count. With "x", it finds no digits and stores 0. According to the settings header, more than `ctcp_flood_count` requests within the interval pause the answers, so a count of 0 is a much stricter setting than a typing slip should produce.

There is a quieter case as well. `setup2_init` fills each field with the running number through `"%i"`, with no bound on its length. If the pause in use is 300, the field shows "300", and pressing OK for some unrelated reason reads back "30". The dialog therefore changes a setting that nobody touched. A bare length check would be wrong here too, because it would refuse OK over a number that the dialog itself put in the field.

I want a check that runs before any store, in the same position as the one the header comment describes for Setup. `setup2_fields_ok` goes through the three fields, and at the first bad one it calls `refuse_ok` and answers false. `ChIni2Proc` then returns 0 before it reads the failure count or calls `setup2_ok`, so the dialog stays open with its fields as typed. Judging the flood fields inside `setup2_ok` would be too late, since the log switches are stored just before them and would already have changed.

The rule has two parts. A field leaves the running number alone if it is empty or if its whole text equals that number as the dialog shows it; `flood_field_kept` answers this. Any other text has to be one or two characters long and consist of digits. With 300 in use, "300" passes and the number stays 300, whereas "120" typed over a count of 5 is refused. "8" still stores 8, and "0" is still accepted, because it is a number the person may well mean.

The store step has to ask the same question, otherwise the check would let "300" through and the 2-character read would still turn it into 30. So `store_flood_field` returns early when `flood_field_kept` is true and otherwise reads the field as it does now. By then the text has passed the check, so the cut to `flood_digits` characters no longer loses anything. The comparison uses `pm::query_dlg_item_text`, because a text that is already cut could not be compared with a longer running number.

I considered simply reading more digits. That would cure "120", but "x" would still become 0, and it would widen the range the dialog accepts without anything here saying which larger values make sense. Lowering the typing limit to 2 does not fit either, since the field has to be able to show a longer number that is already in use. Refusing keeps the present range and makes it known to the person.

Filling, checking and storing now all need the same three pairs of control and running setting, and the check also needs a name for its message. A small table, `flood_fields`, fits the way this file already pairs controls with settings. It uses pointers to members of `Settings`, so each access goes to the settings object current at that moment. The order stays count, interval, restore, both for filling and for storing. The message names the field and quotes the number that an emptied field would keep. The names in the table follow the control ids, so they still have to be compared with the labels the dialog shows.

Some edges change on purpose. "-5" is refused, where today it gives 0. A number with a blank beside it, such as "9 ", is refused too, although its digit is taken today; the message asks for digits, so the remedy is clear. If the running number changes while the dialog is open, a long number left in the field no longer matches it and is refused rather than shortened.

A test should set the count to 5, type "120", press OK and expect the dialog still open, the running count at 5 and the settings file unchanged. The same test with "x" pins the digit rule. Another should start with a pause of 300, press OK without touching the field, and expect 300 both in the run and in `flood_control`. A last one should empty the interval and type 8 as the count with 5, 10 and 30 in use, which still has to give 8, 10 and 30.

@@ -3,7 +3,7 @@
  * settings, and OK reads them back, writes them to the settings file and updates the running
  * settings where a global exists. Small tables pair a control with its file key and its running
  * setting, and the fill and store steps walk them. Setup checks its port and server list before it
- * stores anything; Setup 2 stores without such a check. Storing has to come before the window is
+ * stores anything; Setup 2 does so with its flood numbers. Storing has to come before the window is
  * destroyed, since the values are read from its controls. Cancel closes the window without
  * storing.
  */
@@ -275,6 +275,28 @@
   return table;
 }
 
+// A flood control number, with the name a refusal gives its field.
+struct FloodField {
+  int id;
+  const char* name;
+  std::atomic<int> Settings::*global;
+};
+// The most digits a newly typed flood number may have.
+constexpr std::size_t flood_digits = 2;
+const std::vector<FloodField>& flood_fields() {
+  static const std::vector<FloodField> table = {
+      {ids::ctl_setup2_flood_count, "Flood count", &Settings::ctcp_flood_count},
+      {ids::ctl_setup2_flood_interval, "Flood interval", &Settings::ctcp_flood_interval},
+      {ids::ctl_setup2_flood_restore, "Flood restore", &Settings::ctcp_flood_pause},
+  };
+  return table;
+}
+
+// The running number as its field shows it.
+std::string flood_text(const FloodField& f) {
+  return text::format("%i", (settings().*f.global).load());
+}
+
 // Every stored value shows, even one character ("/"): OK stores what the
 // field holds.
 void fill_long(pm::HWND hwnd, int id, const char* key) {
@@ -299,11 +321,7 @@
   fill_long(hwnd, ids::ctl_setup2_sound_path, "sound_invocation");
   // The three flood numbers come from the running settings, not from keys of their own: the file
   // holds them together in one "flood_control" value.
-  pm::set_dlg_item_text(hwnd, ids::ctl_setup2_flood_count, text::format("%i", settings().ctcp_flood_count.load()));
-  pm::set_dlg_item_text(hwnd, ids::ctl_setup2_flood_interval,
-                        text::format("%i", settings().ctcp_flood_interval.load()));
-  pm::set_dlg_item_text(hwnd, ids::ctl_setup2_flood_restore,
-                        text::format("%i", settings().ctcp_flood_pause.load()));
+  for (const FloodField& f : flood_fields()) pm::set_dlg_item_text(hwnd, f.id, flood_text(f));
   // One copy is held for both boxes, so they show the same state of the settings even if the
   // file's values are replaced in between.
   const std::shared_ptr<const IniValues> file = settings_file();
@@ -311,11 +329,34 @@
   set_check(hwnd, ids::ctl_setup2_log_private, file->find("log_private") == "yes");
 }
 
-// Changes the running number alone; setup2_ok writes the file once all three are settled. An empty
-// field keeps the number in use.
-void store_flood_field(pm::HWND hwnd, int id, std::atomic<int>& global) {
-  const std::string value = field(hwnd, id, 2);
-  if (!value.empty()) global.store(int(text::leading_number(value)));
+// True when the field leaves the number in use as it is: emptied, or still showing that number,
+// which may have more digits than a typed one.
+bool flood_field_kept(pm::HWND hwnd, const FloodField& f) {
+  const std::string value = pm::query_dlg_item_text(hwnd, f.id);
+  return value.empty() || value == flood_text(f);
+}
+
+// Refuses OK at the first flood field that holds no number store_flood_field can take whole.
+bool setup2_fields_ok(pm::HWND hwnd) {
+  for (const FloodField& f : flood_fields()) {
+    if (flood_field_kept(hwnd, f)) continue;
+    const std::string value = pm::query_dlg_item_text(hwnd, f.id);
+    if (value.size() <= flood_digits &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+      continue;
+    refuse_ok(hwnd, text::format("%s: type a number of one or two digits, or leave the field "
+                                 "empty to keep %s.",
+                                 f.name, flood_text(f).c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Changes the running number alone; setup2_ok writes the file once all three are settled. Call it
+// after setup2_fields_ok has agreed.
+void store_flood_field(pm::HWND hwnd, const FloodField& f) {
+  if (flood_field_kept(hwnd, f)) return;
+  (settings().*f.global).store(int(text::leading_number(field(hwnd, f.id, flood_digits))));
 }
 
 // The folders are set first and the scripts and aliases read again last, so that reading uses the
@@ -342,9 +383,7 @@
   write_ini("log_private", privates ? "yes" : "no");
   settings().log_private.store(privates ? 1 : 0);
 
-  store_flood_field(hwnd, ids::ctl_setup2_flood_count, settings().ctcp_flood_count);
-  store_flood_field(hwnd, ids::ctl_setup2_flood_interval, settings().ctcp_flood_interval);
-  store_flood_field(hwnd, ids::ctl_setup2_flood_restore, settings().ctcp_flood_pause);
+  for (const FloodField& f : flood_fields()) store_flood_field(hwnd, f);
   // Built from the running numbers after the three fields were taken, so an emptied field still
   // gets its number. With 5, 10 and 30 in use, a count of 8 and an emptied interval write "8 10
   // 30".
@@ -418,6 +457,8 @@
     case pm::WM_COMMAND:
       switch (msg.mp1 & 0xFFFF) {
         case ids::DID_OK: {
+          // A refusal leaves the dialog open with its fields as typed and nothing stored.
+          if (!setup2_fields_ok(hwnd)) return 0;
           // As in ChIniProc, the count has to be read before the writes and reported after the
           // window has closed.
           const int failures = settings().unsaved.failures.load();
